An export that finds the catalogue unchanged keeps the gzip copy in place as long as a regular file with that name exists. A copy that is cut short or damaged on disk therefore stays until the catalogue next changes, and clients that download it cannot unpack it. An export should keep the copy only if it unpacks to exactly the catalogue in place. Otherwise it should make a new one and say why on stderr. A freshly written copy must pass the same check before it takes its final name, and the export fails if it does not.

The decision to leave everything alone is made in alreadyInPlace. It asks three things: whether gzipCopyOf(dataDir, tag) is a regular file, whether db.sqlite has the expected size, and whether the content tag of db.sqlite equals the new tag. The catalogue itself is compared thoroughly, because its tag is the SHA-256 of all its bytes. The gzip copy is judged only by its existence, although it is the file that clients taking the compressed download receive.

The consequence is a fault that does not heal. If the copy loses its tail or has a byte changed on disk, every later export computes the same tag, finds a regular file under that name and returns success. Only a change to the catalogue produces another tag and so another file name. On a quiet service that can take a long time, and restarting does not help, because the content tag is the same across restarts.

The writing side has a similar gap. The new copy goes through writeGzip, then seal, then putInPlace. According to its declaration, seal without an argument checks that the file holds what write was given. That proves the compressed bytes are on disk in the right number, but it does not prove that they unpack to the catalogue. The name of the file claims exactly that, since it is built from the tag.

Both gaps ask the same question: does this gzip file unpack to the catalogue with this tag? I want one function to answer it, checkGzipCopy, which takes a path and a tag and returns a Status. Called on the part file after seal, it guards the rename. Called at the end of alreadyInPlace, it decides whether the old copy may stay. A Status suits both callers, because each can pass on or print the reason.

For the comparison I use ContentTag, which takes bytes piece by piece and gives the same SHA-256 text as contentTagOf. unpackedTagOf inflates the file chunk by chunk, feeds the output to a ContentTag and returns the text. This needs no second descriptor on the catalogue and no unpacked copy in memory. Comparing against the catalogue bytes directly would also work, but the tag is already at hand in both places, and it is what the file name promises.

A cheaper check would read only the gzip trailer, which holds a CRC-32 and the unpacked length, and compare the length with the size of the catalogue. It would catch most truncations, but not a damaged byte in the middle of the stream, because the trailer would still look right. Inflating is much cheaper than compressing, and alreadyInPlace already hashes the whole of db.sqlite, so a full check is in proportion to the work an unchanged export does today.

The order inside alreadyInPlace matters for cost. The test for a regular file stays first, so an export of a changed catalogue normally stops there, as no copy with the new tag exists yet. The size and tag comparisons follow, and the unpacking comes last, only when everything else matches. A missing copy therefore still returns false without a message, while a copy that exists but fails the check is reported on stderr. An operator should hear about that case, since a file going bad by itself may point at the disk.

Take a copy cut to 1000 bytes beside an unchanged catalogue. Under the present lines the file is regular, the size and tag match, and alreadyInPlace returns true, so the 1000 bytes stay. Under the new lines the first read gets 1000 bytes and inflate uses them without reaching the end of the stream. The next read gets 0, the loop stops with result still Z_OK, and the check fails with "it is cut short or damaged". alreadyInPlace returns false and the export goes on to write a new copy.

Now take a copy of full length in which one byte of the stored CRC is changed. Its length is right and it is still a regular file, so it is kept today. With the new check, inflate returns Z_DATA_ERROR when it compares the trailer, and the copy is rejected. An empty file is rejected as well, because the first read gets 0 and inflate never runs. A valid gzip file of some other content reaches Z_STREAM_END but gives a different tag, so it fails with "it unpacks to another catalogue".

The end of the stream needs care. Reaching Z_STREAM_END is not enough, because extra bytes after the trailer would go unnoticed. I also require that avail_in is 0 and that the bytes read equal gzip.size(). The copy is written as a single gzip stream, so a sound one always meets this. The loop reads more input only when avail_in is 0. It cannot run out of file with output still waiting in a sound copy, since the trailer is consumed only after all the output has been produced.

Reading needs the same retry on EINTR that writeGzip has now, where the loop simply continues. I move the retry into readFrom, which both directions use, and writeGzip still treats a result of 0 or less as a failure to read the catalogue copy. The window bits 15 + 16 and the buffer size 1 << 16 become named constants, because packing and unpacking must agree on the wrapper. The values do not change, so the compressed bytes do not either.

When the old copy is rejected, the export takes the same path that it takes today when the copy is missing altogether. I prefer this to a special path that replaces only the gzip file. The service probably notices a new export by the catalogue file and reopens the copy along with it, so putting both files in place again is the safer choice. The deltas are probably brought up to date from the catalogue to itself on that path, as already happens with a missing copy; that is worth confirming in a test. A download in progress is not disturbed, because an OpenFile stays readable after another file is renamed over its name.

If a freshly written copy fails the check, compressed holds the failure, putInPlace is skipped and the export reports an error. PartFile deletes what it wrote when it is dropped unfinished, and the gzip copy goes into place before the catalogue, so the old catalogue remains. Reading back right after writing will mostly be served from the page cache. At that point the check therefore proves the compression rather than the disk, while the check on later exports is the one that finds damage on disk.

A test should export once, truncate the file at gzipCopyOf, export again without changing the store, and expect the copy to equal the bytes it had after the first export. The same test with one byte altered in the middle and with an empty file covers the other kinds of damage. A further case should export twice with a sound copy and expect both files to be left alone, since clients holding the tag rely on that. The comment above the call in exportCatalogue needs the same qualification, because being unchanged is no longer enough to keep the files.

@@ -44,23 +44,36 @@
 // an interval at the lowest priority, so the bytes weigh more than the time.
 constexpr int kGzipLevel = 6;
 
+// 16 over the window bits asks zlib for a gzip wrapper rather than a zlib one, packing and unpacking alike.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// How much of a file is read, and how much is packed or unpacked, at a time.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Reads on from offset into buffer: how many bytes it got, 0 at the end of the file, below 0 on an error.
+ssize_t readFrom(const OpenFile& file, uint64_t offset, std::string& buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(file.descriptor(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 Status writeGzip(const OpenFile& source, PartFile& target)
 {
     z_stream stream{};
-    // 16 over the window bits asks for a gzip wrapper rather than a zlib one.
-    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Failure{"cannot compress the catalogue"};
-    std::string input(1 << 16, '\0');
-    std::string output(1 << 16, '\0');
+    std::string input(kChunkBytes, '\0');
+    std::string output(kChunkBytes, '\0');
     uint64_t done = 0;
     Status status = Status::success();
     int flush = Z_NO_FLUSH;
     while (status && flush != Z_FINISH) {
         ssize_t got = 0;
         if (done < source.size()) {
-            got = pread(source.descriptor(), input.data(), input.size(), static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            got = readFrom(source, done, input);
             if (got <= 0) {
                 status = Failure{"cannot read the catalogue copy"};
                 break;
@@ -81,17 +94,76 @@
     return status;
 }
 
-// Whether the catalogue in place, with its gzip copy, already is the one with this size and tag.
+// The content tag of what a gzip file unpacks to; a failure unless the file is one whole gzip stream.
+Result<std::string> unpackedTagOf(const OpenFile& gzip)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return Failure{"it cannot be unpacked"};
+    std::string input(kChunkBytes, '\0');
+    std::string output(kChunkBytes, '\0');
+    ContentTag unpacked;
+    uint64_t done = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            ssize_t got = readFrom(gzip, done, input);
+            if (got < 0)
+                result = Z_ERRNO;
+            if (got <= 0)
+                break;
+            done += static_cast<uint64_t>(got);
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        unpacked.add({output.data(), output.size() - stream.avail_out});
+    }
+    // Bytes after the end of the stream are damage too: the copy is written as a single stream.
+    bool whole = result == Z_STREAM_END && stream.avail_in == 0 && done == gzip.size();
+    inflateEnd(&stream);
+    if (result == Z_ERRNO)
+        return Failure{"it cannot be read"};
+    if (!whole)
+        return Failure{"it is cut short or damaged"};
+    return unpacked.text();
+}
+
+// Succeeds when the gzip file at path unpacks to exactly the catalogue with this tag.
+Status checkGzipCopy(const std::filesystem::path& path, const std::string& tag)
+{
+    auto gzip = OpenFile::open(path);
+    if (!gzip)
+        return Failure{gzip.error()};
+    auto unpacked = unpackedTagOf(*gzip.value());
+    if (!unpacked)
+        return Failure{unpacked.error()};
+    if (unpacked.value() != tag)
+        return Failure{"it unpacks to another catalogue"};
+    return Status::success();
+}
+
+// Whether the catalogue in place already is the one with this size and tag, and its gzip copy is sound.
 bool alreadyInPlace(const std::filesystem::path& dataDir, uint64_t size, const std::string& tag)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(gzipCopyOf(dataDir, tag), error))
+    std::filesystem::path gzipCopy = gzipCopyOf(dataDir, tag);
+    if (!std::filesystem::is_regular_file(gzipCopy, error))
         return false;
     auto current = OpenFile::open(dataDir / "db.sqlite");
     if (!current || current.value()->size() != size)
         return false;
     auto currentTag = contentTagOf(*current.value());
-    return currentTag && currentTag.value() == tag;
+    if (!currentTag || currentTag.value() != tag)
+        return false;
+    // Last, as it unpacks the whole copy; one gone bad would otherwise stay until the catalogue changes.
+    if (auto checked = checkGzipCopy(gzipCopy, tag); !checked) {
+        std::fprintf(stderr, "making the gzip copy of the catalogue anew: %s\n", checked.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Drops the gzip copies of catalogues no longer in place; one being sent stays readable until it is done.
@@ -135,7 +207,8 @@
     auto tag = contentTagOf(file);
     if (!tag)
         return Failure{"cannot read the catalogue copy: " + tag.error()};
-    // An unchanged catalogue keeps its files: clients holding its tag, and a copy being sent, stay valid.
+    // An unchanged catalogue with a sound gzip copy keeps its files: clients holding its tag, and a copy
+    // being sent, stay valid.
     if (alreadyInPlace(dataDir, *size, tag.value()))
         return Status::success();
 
@@ -150,6 +223,9 @@
     Status compressed = writeGzip(file, gzip.value());
     if (compressed)
         compressed = gzip.value().seal();
+    // Before the rename, so that no file takes the name of a catalogue it does not unpack to.
+    if (compressed)
+        compressed = checkGzipCopy(gzip.value().partPath(), tag.value());
     if (compressed)
         compressed = gzip.value().putInPlace();
     if (!compressed)
